The message manager tests register one listener at a time in one drawing, so several promises of the manager go unchecked. We want tests that show whose listener hears an append and when. Several listeners on one drawing should take their turns in the order they were registered. A listener for areas should stay silent for a plain space. A listener on a second drawing should hear that drawing's append and no other. The case of a message object deleted while registered asserts nothing after its last append today. It should fail through a check if a registration is left behind in either of two drawings.

The present Listener keeps two lists of its own, heard and ids. They show which appends one listener received and in which order, but nothing relates one listener's reports to another's. The manager promises that message objects hear an append in the order of registration. That promise concerns several listeners and a single append, so two private lists cannot express it however they are compared.

The smallest addition that can express it is a log shared between listeners. I give Listener an optional pointer to a vector of listener pointers, called turns, and each report pushes this into it when the pointer is set. Where a test leaves it null, heard and ids work as before. A global log would also work, but it would have to be reset between tests, while a vector local to the test starts empty by itself.

For the order test I register first for AecDbArea, second for AecDbSpace and third for AecDbArea again. One appended area concerns all of them, because an area is also a space, so turns has to read first, second, third. Putting the space listener between the two area listeners matters: a manager that served one class after the other would give first, third, second and fail. I also declare the objects in the order third, first, second, so that a manager sorting by address is unlikely to pass by luck.

The same setup answers two more questions cheaply. After turns is cleared, a plain space has to produce second alone, since a space is not an area. After second is removed, another area has to produce first and third, which shows that taking out the middle registration leaves the others in place and in order. I do not test where a listener lands when it is registered for two classes, because the manager's description does not settle which of its registrations counts for the order.

The drawing check is one-sided at present. A space is added to other, and the listener on db is expected not to have it, but nothing is registered on other. A manager that never reported anything for a second drawing would pass. I register a listener called elsewhere with other's manager and keep the id of the space added there as o. The expected ids of elsewhere are then exactly o, although s and a were appended to db before it. The existing expectation of s and a for listener covers the opposite direction.

The weakest part is the deleted message object. The present lines register gone for AecDbSpace, let it go out of scope and append a space, and the comment admits that nothing is asserted. If the registration survived, the append would call into a destroyed object, which is undefined behaviour: it may crash, or it may pass unnoticed. The test should report such a fault through an expectation and not depend on luck.

A std::optional makes the fault observable. I register the listener inside it, reset it and emplace a fresh one, which then occupies the same storage. If the manager still held the old pointer, the next append would reach the fresh listener and its heard list would contain an entry. With correct code heard is empty. Registering the fresh listener for AecDbSpace afterwards has to give eOk, whereas a leftover entry for that pair would give eDuplicateKey. A heap allocation would not do, because nothing guarantees that a second new returns the same address.

The description says that a deleted message object unregisters itself everywhere, so one class in one drawing is too little. I register the doomed listener for AecDbSpace and AecDbArea in db and for AecDbSpace in other, then append an area to db and a space to other. A survivor registered on db after it has to hear the area, with ids equal to that one id. This also shows that the append did report, so the empty heard list is not empty merely because nothing was sent.

I move the deletion case into a test of its own, because it needs two drawings and its own listeners, and a failure then names the broken promise. The assertion that registering the doomed listener succeeds moves with it. In each new test the listeners are declared after the databases, so they are destroyed while their drawings still exist, as in the present test. The only new header is optional, and std::optional is already used by the AecDbSpace header, so the language level is no obstacle.

@@ -1,6 +1,7 @@
 // The message manager: appends of registered classes, per drawing, once each, in order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,16 @@
 namespace {
 
 // Logs each report twice, the class name in heard and the id in ids, so a test can compare both
-// lists with the order of its appends.
+// lists with the order of its appends. Listeners that share a turns list also log themselves
+// there, which shows the order in which they were called.
 struct Listener : AecMsgObject {
     std::vector<std::wstring> heard;
     std::vector<AcDbObjectId> ids;
+    std::vector<const Listener*>* turns = nullptr;
     void objectAppended(AcDbObject* object) override {
         heard.push_back(object->isA()->name());
         ids.push_back(object->objectId());
+        if (turns != nullptr) turns->push_back(this);
         // The report has to arrive while the object is still open for write, not after it was
         // closed.
         EXPECT_TRUE(object->isWriteEnabled());
@@ -42,6 +46,11 @@
     AecMsgManager* manager = AecMsgManager::forDatabase(&db);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager, AecMsgManager::forDatabase(&db));
+    // The other drawing has a manager and a listener of its own.
+    AecMsgManager* otherManager = AecMsgManager::forDatabase(&other);
+    ASSERT_NE(otherManager, nullptr);
+    Listener elsewhere;
+    ASSERT_EQ(otherManager->addObjectAppended(AecDbSpace::desc(), &elsewhere), Acad::eOk);
     ASSERT_EQ(manager->addObjectAppended(AecDbSpace::desc(), &listener), Acad::eOk);
     // The key is the pair of class and listener: the same pair is refused, while the next line
     // registers the same listener for another class.
@@ -53,7 +62,8 @@
     const AcDbObjectId s = addSpace(db), a = addSpace(db, true);
     AcDbObjectId zone;
     ASSERT_EQ(aecAddZone(&db, L"Z", AcDbObjectId(), {0, 0, 0}, zone), Acad::eOk);   // not registered
-    addSpace(other);                                                                 // another drawing
+    const AcDbObjectId o = addSpace(other);                                          // another drawing
+    EXPECT_EQ(elsewhere.ids, (std::vector<AcDbObjectId>{o}));
     EXPECT_EQ(listener.heard, (std::vector<std::wstring>{L"AecDbSpace", L"AecDbArea"}));
     EXPECT_EQ(listener.ids, (std::vector<AcDbObjectId>{s, a}));
 
@@ -62,13 +72,55 @@
     EXPECT_EQ(manager->removeObjectAppended(AecDbArea::desc(), &listener), Acad::eOk);
     addSpace(db);
     EXPECT_EQ(listener.heard.size(), 2u);
+}
 
-    // A message object deleted while registered is forgotten.
-    {
-        Listener gone;
-        ASSERT_EQ(manager->addObjectAppended(AecDbSpace::desc(), &gone), Acad::eOk);
-    }
-    // Nothing is asserted here: the append would reach the destroyed listener if its registration
-    // had outlived it.
+TEST(AecMsgManager, ListenersTakeTurnsInOrderOfRegistration) {
+    AcDbDatabase db(true, true);
+    AecMsgManager* manager = AecMsgManager::forDatabase(&db);
+    ASSERT_NE(manager, nullptr);
+    std::vector<const Listener*> turns;
+    // Declared in another order than registered, so the order of addresses does not pass for it.
+    Listener third, first, second;
+    first.turns = second.turns = third.turns = &turns;
+    // The space listener stands between the area listeners: turns do not go class by class.
+    ASSERT_EQ(manager->addObjectAppended(AecDbArea::desc(), &first), Acad::eOk);
+    ASSERT_EQ(manager->addObjectAppended(AecDbSpace::desc(), &second), Acad::eOk);
+    ASSERT_EQ(manager->addObjectAppended(AecDbArea::desc(), &third), Acad::eOk);
+    addSpace(db, true);
+    EXPECT_EQ(turns, (std::vector<const Listener*>{&first, &second, &third}));
+
+    // A plain space is not an area.
+    turns.clear();
     addSpace(db);
+    EXPECT_EQ(turns, (std::vector<const Listener*>{&second}));
+
+    ASSERT_EQ(manager->removeObjectAppended(AecDbSpace::desc(), &second), Acad::eOk);
+    turns.clear();
+    addSpace(db, true);
+    EXPECT_EQ(turns, (std::vector<const Listener*>{&first, &third}));
 }
+
+TEST(AecMsgManager, DeletedMessageObjectIsForgottenEverywhere) {
+    AcDbDatabase db(true, true), other(true, true);
+    AecMsgManager* manager = AecMsgManager::forDatabase(&db);
+    AecMsgManager* otherManager = AecMsgManager::forDatabase(&other);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(otherManager, nullptr);
+    Listener survivor;
+    std::optional<Listener> slot;
+    slot.emplace();
+    ASSERT_EQ(manager->addObjectAppended(AecDbSpace::desc(), &*slot), Acad::eOk);
+    ASSERT_EQ(manager->addObjectAppended(AecDbArea::desc(), &*slot), Acad::eOk);
+    ASSERT_EQ(otherManager->addObjectAppended(AecDbSpace::desc(), &*slot), Acad::eOk);
+    ASSERT_EQ(manager->addObjectAppended(AecDbSpace::desc(), &survivor), Acad::eOk);
+
+    // The new listener takes the address of the deleted one, so a registration left behind would
+    // report to it.
+    slot.reset();
+    slot.emplace();
+    const AcDbObjectId a = addSpace(db, true);
+    addSpace(other);
+    EXPECT_TRUE(slot->heard.empty());
+    EXPECT_EQ(survivor.ids, (std::vector<AcDbObjectId>{a}));
+    EXPECT_EQ(manager->addObjectAppended(AecDbSpace::desc(), &*slot), Acad::eOk);
+}
